MissingOperations only checks that a stream lacking a required operation is refused. The interface lets hosts leave out the remaining operations, Progress included, but this test never checks that. Cover it for every job kind: the job must succeed and deliver the usual picture.

MissingOperations clears one operation from kNeeded at a time and expects DEIMG_MISSING, no live allocations and no output lines. That pins down one half of the contract. The other half is in the public interface: the input stream needs Open, Close, Read, Seek and Tell, the output stream needs Open, Close and Write, and Progress may be null. If the argument check became too strict, or a progress report were sent without testing the pointer, the checks in this loop would still pass, because each of them clears an operation that has to be there.

I add a second table, kOptional, with the complement: Write and Progress for the input, then Read, Seek, Tell and Progress for the output. It sits next to kNeeded, so the two tables can be compared with the interface together. The existing remove helper and the loop over kJobKinds serve both tables, which is why I extend this test instead of writing a separate one that would need the same helper. I clear one operation per run, not all six at once, so that a failure names the job kind and the index of the operation.

A result of DEIMG_OK alone is too weak, since a job could succeed and still deliver a different picture. Each kind therefore first develops the file with untouched streams, and the lines of every later run must equal that reference. I also require the reference itself to return DEIMG_OK, otherwise two failed runs with empty lines could look equal. The test streams probably leave some unused operations null already; clearing them again is harmless and makes the expectation explicit.

For example, with i = 7 the present loop clears Write on the output and expects DEIMG_MISSING with no lines. No present case clears Progress. In the new loop, i = 5 clears Progress on the output and expects DEIMG_OK with the reference lines, while i = 0 clears Write on the input and expects the same.

@@ -189,6 +189,11 @@
                                      offsetof(CallerStream, Read),  offsetof(CallerStream, Seek),
                                      offsetof(CallerStream, Tell),  offsetof(CallerStream, Open),
                                      offsetof(CallerStream, Close), offsetof(CallerStream, Write)};
+  // What a host may leave out: two of the input, four of the output.
+  constexpr std::size_t kOptional[] = {
+      offsetof(CallerStream, Write), offsetof(CallerStream, Progress),
+      offsetof(CallerStream, Read),  offsetof(CallerStream, Seek),
+      offsetof(CallerStream, Tell),  offsetof(CallerStream, Progress)};
   for (const JobKind& kind : kJobKinds) {
     for (std::size_t i = 0; i < std::size(kNeeded);
          ++i) {  // five of the input, three of the output
@@ -200,6 +205,17 @@
       EXPECT_EQ(FaultScope::Live(), 0);
       EXPECT_TRUE(output.lines.empty());
     }
+    const Outcome whole = RunJob(kind, file, {});
+    EXPECT_EQ(whole.result, DEIMG_OK) << kind.name;
+    for (std::size_t i = 0; i < std::size(kOptional); ++i) {
+      InputStream input(file);
+      OutputStream output;
+      remove(i < 2 ? *input.get() : *output.get(), kOptional[i]);
+      const FaultScope scope({});
+      EXPECT_EQ(RunJob(kind, input, output), DEIMG_OK) << kind.name << i;
+      EXPECT_EQ(FaultScope::Live(), 0);
+      EXPECT_EQ(output.lines, whole.lines) << kind.name << i;
+    }
   }
 }
 
